The test that runs Delete All on a full folder, and then closes a page while Delete All is working, spells out the same preparation twice: show the page, wait for its rows, enter editing, ask, and confirm. The two copies already differ in how they check the alert. Please state that preparation once, so both halves start Delete All identically and every existing check stays.

Both halves of DeleteAllDeletesBesideTheMainThreadAndAClosedPageEndsIt have to bring a page to the same state, in which Delete All has been confirmed and its work is under way. Each half gets there with the same five statements: viewWillAppear(false), listed(), doEditAction(), doDeleteAllAction(), and an assertion around the tap on "Delete All". In the first four only the page's name differs, page in one and closing in the other. What the test is really about, namely the state right after the tap and what remains after an early close, sits behind that repeated preparation.

The copies have also drifted apart. The first asserts alerts.last() && alerts.last()->tap("Delete All"), while the second calls tap() on alerts.last() without the null check. That is harmless in the present order, because the sink keeps every alert and the first half has already put one there. It would stop being harmless if someone moved the second half into a test of its own, where a missing alert would mean a call through a null pointer instead of a failed check.

I want one fixture member, startDeleteAll(), that takes the page and returns whether the tap found its button. Returning bool matters here. If the helper used ASSERT_TRUE itself, a failure would leave only the helper, as the comment in listed() already explains, and the test would carry on. With a bool, the caller's ASSERT_TRUE still stops the test at the same point. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also stop it, but it would turn a timed-out listed() into a reason to stop too, and today the test goes on after that.

I leave the creation of the page and the writing of the files with the caller. A page probably starts reading its folder in its constructor, so a helper that received a finished page and then wrote the files could be working with a listing that is already out of date. Keeping the page in the caller's scope also preserves the second half's purpose: closing is destroyed at the end of its block, immediately after the confirmation. The helper therefore must not wait for the deletes or turn the event loop after the tap, and its comment should say so. The comment in the closing block speaks of "this tap", so it needs rewording once the tap happens inside the helper.

Take the first half, with files f0000.txt to f1999.txt. Today the tap yields true, the assertion passes and isEditing() is expected to be true straight afterwards; with startDeleteAll(page) the same calls run in the same order, and the result is again true. If the sink held no alert at all, the first form yields false today, whereas the second would dereference null; through the helper both yield false and fail cleanly. The only visible difference is the text of a failed assertion, which names startDeleteAll() instead of the tap. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -54,6 +54,17 @@
         // A failed wait leaves this helper, not the test that called it: the failure is recorded
         // and the test goes on with whatever rows the page has.
         ASSERT_TRUE(waitFor([&] { return !page.isListing(); }));
+    }
+    // Shows the page's rows, enters editing and confirms Delete All. True when the alert had the
+    // button to tap. It returns right after the tap, without waiting for the deletes or turning the
+    // event loop again, so the caller meets the page with the work under way. The folder is to be
+    // filled before the page is made.
+    [[nodiscard]] bool startDeleteAll(DocumentsViewController& page) {
+        page.viewWillAppear(false);
+        listed(page);
+        page.doEditAction();
+        page.doDeleteAllAction();
+        return alerts.last() && alerts.last()->tap("Delete All");
     }
 };
 
@@ -312,11 +323,7 @@
 TEST_F(BrowserTest, DeleteAllDeletesBesideTheMainThreadAndAClosedPageEndsIt) {
     for (int i = 0; i < 2000; ++i) writeFile(docs + QStringLiteral("/f%1.txt").arg(i, 4, 10, QChar('0')), "x");
     DocumentsViewController page;
-    page.viewWillAppear(false);
-    listed(page);
-    page.doEditAction();
-    page.doDeleteAllAction();
-    ASSERT_TRUE(alerts.last() && alerts.last()->tap("Delete All"));
+    ASSERT_TRUE(startDeleteAll(page));
     // The tap came back before the work: editing ends when the deletes are done.
     EXPECT_TRUE(page.isEditing());
     EXPECT_TRUE(page.findChild<QProgressBar*>("listingIndicator")->isVisibleTo(&page));
@@ -331,15 +338,11 @@
     for (int i = 0; i < 2000; ++i) writeFile(docs + QStringLiteral("/g%1.txt").arg(i, 4, 10, QChar('0')), "x");
     {
         DocumentsViewController closing;
-        closing.viewWillAppear(false);
-        listed(closing);
-        closing.doEditAction();
-        closing.doDeleteAllAction();
-        // Leaving the block destroys the page right after this tap. How many files are gone by
-        // then depends on timing, so the last check compares with the folder's own count, not with
-        // a fixed number. Deletes that went on after the page had closed could make the two
-        // differ.
-        ASSERT_TRUE(alerts.last()->tap("Delete All"));
+        // Leaving the block destroys the page right after Delete All has started. How many files
+        // are gone by then depends on timing, so the last check compares with the folder's own
+        // count, not with a fixed number. Deletes that went on after the page had closed could
+        // make the two differ.
+        ASSERT_TRUE(startDeleteAll(closing));
     }
     QCoreApplication::processEvents();
     DocumentsViewController again;
